The take-back test for hand-made entries looks only at the squares a case happens to name. A piece left behind on any other square, or one restored with the wrong outline colour, passes unnoticed. The cases also stand nearly alone on the board and try only some of the letters that can be captured or promoted to. Please make each hand-made case hold for the whole board and both piece colours. Also cover moves made among other pieces, captures of Q, R, B, N and P by either side, and promotions to Q, R, B and N by either side.

The hand-made entries are checked by expect_squares, which walks the tokens of a description such as "wPe2 xe4" and compares at() for those squares only. The table's own comment says the same: `after` holds the squares that must then read so. Whatever happens on the rest of the board is never looked at, although the `before` description is explicit that every other square starts empty.

For the entry " Qd8-d5  " with 'P' captured, the present check reads two squares, d8 and d5. If take_back_move also left a queen on d6, the case would still pass, because d6 is not in "bQd8 wPd5". With the whole board compared, d6 is expected to read "x" and the stray queen fails the case. That is exactly the kind of fault a take-back can have, since it writes to several squares whose numbers it works out from text.

The second weakness is in the colours. The helper at() builds its answer from piece and piece_colour alone, and it says 'b' for any piece_colour other than 15. A black knight restored with piece_colour 4 but outline_colour 0 reads "bN" and passes today. The board header gives each side a fixed pair, 15 with 0 for White and 4 with 15 for Black, so the check can state both numbers for each piece that it expects.

I want one expectation per square, filled with "x" and then overwritten by the tokens that name a piece. A token such as "xe4" needs no work, because "x" is already the default, but the rows can keep it to show which square the move vacates. After that a single loop goes over all 64 squares. Each assertion prints the square's name, so a failure points at the place on the board and not only at the row.

Another way would be to build the expected text in the form of board_state() and compare two strings. It already carries both colours, so it would be strict enough. But a mismatch would print two lines of 64 squares and leave the reader to count to the one that differs. For a table of small positions I prefer the named square, and the loop costs little more to write.

Pixels are a different matter, and I leave them out here. A hand-made case paints its pieces over whatever the previous case left on the screen, and draw_all_pieces is described as drawing every piece, not as clearing the empty squares. A pixel comparison would therefore depend on the order of the cases. The board table has no such history, because place() empties it each time.

The whole-board rule has to hold for the rows that exist already, so the `after` texts must account for each piece in `before`. In the rows I am working beside they do: "wPd6" becomes "wPe5 bPd5 xd6", and "bPe3" becomes "bPd4 wPe4 xe3". The row with the en passant mark at a1 becomes stronger as well. Its comment says nothing is put back, and until now only b2 and a1 were read to show it.

A strict check is worth more when something else is standing on the board. One new capture has kings, a white pawn on d4 and a black pawn on e6 around the square e5, where the knight from f3 took a pawn. One new en passant has a white pawn on d4 directly below the restored pawn on d5, and black pawns on c7 and e7. If the captured pawn were put one rank too low, it would overwrite the d4 pawn, and the case would show both errors.

The letters also deserve their own loops. The two plain capture rows beside the new one restore a knight and a pawn, which leaves the queen, the rook and the bishop to be tried in the same way. I use a queen on d5 as the piece that captured, coming from d2 for White and from d7 for Black, and run through Q, R, B, N and P for both. For White with 'B', the board must read "wQd2 bBd5" and be empty elsewhere.

Promotions get the same treatment for Q, R, B and N. White's case is a quiet one, "Pe7-e8=" plus the letter, and must leave "wPe7" with e8 empty. Black's case is a capture, "Pe2-d1=" plus the letter with 'R' captured, and must leave "bPe2 wRd1". Using a quiet move for one side and a capture for the other covers both shapes without doubling the loop.

For those promotions I expect error_flag 'n' together with error_code 112. That looks odd in isolation, but it is how the take-back recognises a promotion: the letter on the destination does not match the P of the entry, that mismatch is reported, and the flag is then cleared while the code stays. The promotion rows of the table probably pin the same pair, so the loop only extends it to more letters.

The loops need the same preparation as the table test: the board placed and drawn, the Last Move field filled with dashes, the entry written to played_moves[2], the counters set to 3 and 2, and the error and diagnostics state reset. Repeating these lines in two more tests would invite them to drift apart. I therefore move them into one helper, in the same order and with the same values, and the table test calls it before its own assertions.

What the table test asserts afterwards stays in place. It still expects played_top to be 1, still compares the flag and the code, and still counts diagnostics calls through stop_on_error, which the helper sets to 'y' just before the call. The old check of the named squares is contained in the new one, because a named square is one of the 64 and is compared with the same text.

I expect these cases to hold with the program as it is, since they differ from the existing ones in letters and bystanders, not in rules. The one assumption I cannot settle from the board alone is the officer slots, which a restored rook, knight or bishop probably touches as well. The tests do not assert anything about them. If slot contents are to be pinned too, that needs a position whose slots are set up to match, which is a separate subject.

@@ -76,7 +76,8 @@
   const char* before;  // "wQe8 bRd8"; every other square empty
   const char* text;
   char captured;
-  const char* after;  // the squares that must then read so; "x" for empty
+  const char* after;  // the whole board as it must then stand; "x" marks a square left empty,
+                      // and every square not named must be empty too
   char flag;
   int code;           // -1: whatever was there
   int mover;          // -1: left as it was
@@ -90,6 +91,8 @@
      "  Pe2-e4", 1},
     {"capture by White", "wBb5", " Bf1-b5  ", 'N', "wBf1 bNb5", 'n', -1, 15, "  Bf1-b5", 1},
     {"capture by Black", "bQd5", " Qd8-d5  ", 'P', "bQd8 wPd5", 'n', -1, 4, "  Qd8-d5", 1},
+    {"capture among other pieces", "wKg1 wPd4 wNe5 bPe6 bKg8", " Nf3-e5  ", 'P',
+     "wKg1 wPd4 wNf3 bPe5 bPe6 bKg8", 'n', -1, 15, "  Nf3-e5", 1},
     // Letters only are compared: a black knight on White's square moves back all the same.
     {"colours are not compared", "bNf3", " Ng1-f3  ", 'x', "bNg1 xf3", 'n', -1, 4, "  Ng1-f3", 1},
     {"promotion", "wQe8", "Pe7-e8=Q", 'x', "wPe7 xe8", 'n', 112, 15, " Pe7-e8=", 2},
@@ -103,6 +106,8 @@
      "  Ng1-f3", 2},
     {"en passant by White", "wPd6", "Pe5-d6ep ", 'P', "wPe5 bPd5 xd6", 'n', -1, 15, " Pe5-d6e", 1},
     {"en passant by Black", "bPe3", "Pd4-e3ep ", 'P', "bPd4 wPe4 xe3", 'n', -1, 4, " Pd4-e3e", 1},
+    {"en passant among other pawns", "wPd6 wPd4 bPc7 bPe7", "Pe5-d6ep ", 'P',
+     "wPe5 bPd5 xd6 wPd4 bPc7 bPe7", 'n', -1, 15, " Pe5-d6e", 1},
     // The square below a1 is off the board: nothing is put back.
     {"en passant mark at a1", "wPa1", "Pb2-a1ep ", 'P', "wPb2 xa1", 'n', -1, 15, " Pb2-a1e", 1},
     {"Black's king null move", "bKe8", " Ke8-e8  ", ' ', "bKe8", 'n', -1, 4, "  Ke8-e8", 1},
@@ -128,16 +133,40 @@
   }
 }
 
-void expect_squares(const char* description) {
+// Takes back one entry, the only one after the start line, on the board `before`.
+void take_back_entry(const char* before, const char* text, char captured) {
+  place(before);
+  draw_all_pieces();
+  gfx_set_text_cell(29, 60);
+  gfx_write_text("--------");
+  std::snprintf(played_moves[2].text, sizeof played_moves[2].text, "%s", text);
+  played_moves[2].captured = captured;
+  played_count = 3;
+  played_top = 2;
+  error_flag = 'n';
+  error_code = 0;
+  mover_colour = 99;
+  last_extended_key = 117;  // each diagnostics call now flips the stop switch
+  stop_on_error = 'y';
+  take_back_move();
+}
+
+// Every square's piece and both its colours; a square not named must be empty.
+void expect_board(const char* description) {
+  std::vector<std::string> expected(board.size(), "x");
   char token[8];
   int used = 0;
   while (std::sscanf(description, " %7s%n", token, &used) == 1) {
     description += used;
-    if (token[0] == 'x') {
-      EXPECT_EQ(at(token + 1), "x") << token + 1;
-    } else {
-      EXPECT_EQ(at(token + 2), std::string(token, 2)) << token + 2;
-    }
+    if (token[0] != 'x') expected[sq(token + 2)] = std::string(token, 2);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char name[] = {static_cast<char>('a' + i / 8), static_cast<char>('1' + i % 8), '\0'};
+    EXPECT_EQ(at(name), expected[i]) << name;
+    if (expected[i] == "x") continue;
+    const bool white = expected[i][0] == 'w';
+    EXPECT_EQ(board[i].piece_colour, white ? 15 : 4) << name;
+    EXPECT_EQ(board[i].outline_colour, white ? 0 : 15) << name;
   }
 }
 
@@ -145,22 +174,9 @@
   start("1. e4 e5\n");
   for (const HandMadeEntry& e : hand_made) {
     SCOPED_TRACE(e.name);
-    place(e.before);
-    draw_all_pieces();
-    gfx_set_text_cell(29, 60);
-    gfx_write_text("--------");
-    std::snprintf(played_moves[2].text, sizeof played_moves[2].text, "%s", e.text);
-    played_moves[2].captured = e.captured;
-    played_count = 3;
-    played_top = 2;
-    error_flag = 'n';
-    error_code = 0;
-    mover_colour = 99;
-    last_extended_key = 117;  // each diagnostics call now flips the stop switch
-    stop_on_error = 'y';
-    take_back_move();
+    take_back_entry(e.before, e.text, e.captured);
     EXPECT_EQ(played_top, 1);
-    expect_squares(e.after);
+    expect_board(e.after);
     EXPECT_EQ(error_flag, e.flag);
     if (e.code >= 0) {
       EXPECT_EQ(error_code, e.code);
@@ -169,6 +185,38 @@
     EXPECT_EQ(comment_step, e.shown == nullptr ? 'y' : 'n');
     EXPECT_EQ(text_at(29, 60, 8), e.shown == nullptr ? "--------" : e.shown);
     EXPECT_EQ(stop_on_error, e.calls % 2 == 1 ? 'n' : 'y');
+  }
+}
+
+// What was captured comes back in the other side's colours, whichever piece it was.
+TEST_F(ReplayTest, TakeBackPutsBackEachKindOfCapturedPiece) {
+  start("1. e4 e5\n");
+  for (const char captured : {'Q', 'R', 'B', 'N', 'P'}) {
+    const std::string piece(1, captured);
+    SCOPED_TRACE("captured " + piece);
+    take_back_entry("wQd5", " Qd2-d5  ", captured);
+    expect_board(("wQd2 b" + piece + "d5").c_str());
+    EXPECT_EQ(error_flag, 'n') << error_code;
+    take_back_entry("bQd5", " Qd7-d5  ", captured);
+    expect_board(("bQd7 w" + piece + "d5").c_str());
+    EXPECT_EQ(error_flag, 'n') << error_code;
+  }
+}
+
+// Whatever the pawn became, a pawn goes back; the mismatch reported on the way leaves its code.
+TEST_F(ReplayTest, TakeBackOfEachPromotionRestoresThePawn) {
+  start("1. e4 e5\n");
+  for (const char promoted : {'Q', 'R', 'B', 'N'}) {
+    const std::string piece(1, promoted);
+    SCOPED_TRACE("promoted to " + piece);
+    take_back_entry(("w" + piece + "e8").c_str(), ("Pe7-e8=" + piece).c_str(), 'x');
+    expect_board("wPe7 xe8");
+    EXPECT_EQ(error_flag, 'n');
+    EXPECT_EQ(error_code, 112);
+    take_back_entry(("b" + piece + "d1").c_str(), ("Pe2-d1=" + piece).c_str(), 'R');
+    expect_board("bPe2 wRd1");
+    EXPECT_EQ(error_flag, 'n');
+    EXPECT_EQ(error_code, 112);
   }
 }
 
